The browser look-and-feel drawing tests each look at one state. The table header is rendered sorted forwards only, and hover and press are compared at a single pixel of an unsorted column. The menu background is sampled at two corners, the text editor is empty, and the combo box has one selection and one width.

Cover both sort directions, no sort, sorting by the other column, an editor holding text, a box with nothing selected at another width, and how the browser's menu font relates to the base's. Report menus, editors and combo boxes as separate tests, so a failure names its subject.

The drawing tests for the browser look-and-feel assert correct things, but mostly for one state of each control. A regression that appears only in another state gets through, and most of those states are ones a user of the browser reaches with a click. I want to widen the states without weakening any existing check.

The table header has the largest gap. The hover and press loop calls `drawTableHeaderColumn` with flags 0, so no sort arrow is present while the mouse states are examined. It then reads only the pixel at 5,5. If a hovered column drew its title dimmer or dropped its arrow, the fill at 5,5 would still be 0xff181818 and the loop would pass.

I therefore repeat the three mouse states for three sort flags: 0, `sortedForwards` and `sortedBackwards`. For each flag I draw the resting column first, then require the hovered and pressed images to equal it pixel for pixel with `gui::sameImage`. The probe at 5,5 stays, because comparing images with each other does not say what colour the fill is. If all three states shaded alike, only the absolute value would notice.

Take a hovered column sorted forwards as an example. The present lines never draw it, since the flags argument is always 0. The new lines draw it with `over` true and `down` false, check that 5,5 is 0xff181818, and check that every other pixel matches the column at rest, arrow included. The trace gives the flags and both mouse values, so a failure identifies its combination.

Drawing the column moves into a small helper, because the resting image and the three state images need the same call. The `juce::Graphics` object stays in an inner scope there, as it is in the present loop, so drawing is finished before the image is returned and read.

The second header gap is the sort state itself. I render the whole header with no sort, with column 1 forwards, with column 1 backwards and with column 2 forwards, and compare the images by column. `setSortColumnId` with id 0 gives the unsorted picture, since the columns have ids 1 and 2. The Name column must differ between all three of its own sort states. The Author column must not change while Name is sorted, and the reverse holds when Author is sorted.

I considered probing fixed points inside a downward arrow, in the way the forwards arrow is probed. Those coordinates depend on how the look-and-feel places the triangle, which I would have to guess. Comparing images states the requirement directly: the direction is visible and the arrow stays in its own column. That the backwards arrow differs from the forwards one is an inference from the framework's usual sort arrow and from the present comment calling this one upward. It is very probably right, but it should be confirmed by running the test.

In the snapshot loop I also add an upper bound on brightness. The title and arrow should be blends of the text colour 0xffcccccc and the fill, so no pixel should be brighter than 0.8. I allow a margin of 0.02 because blending rounds, and the arrow probe already accepts a tolerance of 2. The existing count of pixels brighter than 0.4 shows that something was drawn, while the new bound shows that nothing was drawn in a lighter colour such as white.

For the popup menu, the comment claims one flat fill, but the assertions read only 0,0 and 39,19. A stray mark at 20,10 would pass today. `gui::areaIs` over the 40 by 20 image covers both corners and everything between them, so replacing the two probes loses nothing. It takes a `gui::Shot`, which I build from the image at scale 1 with an empty file. The harness saves such a shot when a probe fails, so there will be a picture to look at.

The header of `ZemBrowserLookAndFeel` describes the menu font as the base's menu font made bold. The present test only asks that the base font is not bold, so the base could change its height and the two would drift apart unnoticed. I compare the height and typeface name of the two fonts as well. I do not compare whole `juce::Font` objects, because the style is meant to differ.

An empty editor that renders fully transparent is a good check, but it would also hold if the look-and-feel prevented an editor from showing anything at all. After it I set the text "Factory" and render again. Some pixel must then have non-zero alpha, and the four one-pixel edges of the 100 by 24 editor must still be transparent although the outline colour is red. I check the edges and not the whole area because the glyphs now legitimately occupy the interior. The text is set after the look-and-feel is installed, so the editor picks up the browser's text colour.

The combo box case uses id 7 and width 140 only, so hard-coded values would satisfy it. I reuse the same box, clear the selection with id 0 and set the width to 90. The present lines cannot tell a copied width from a constant 140, while the new ones expect a minimum width of 90 and an initial item of 0. The label keeps its height of 20, because I do not know whether the item height of 20 is taken from the label or fixed, and a test should not settle that by guessing.

Finally, menus, editors and combo boxes share one test today, and its name says little about what failed. With more checks in each part I give each its own test and its own `ZemBrowserLookAndFeel`. The old combined name disappears, so anyone who filters on it has to use the new names. The editor still detaches its look-and-feel before the locals go out of scope, which matters because the look-and-feel must not be destroyed while a component refers to it. The comment at the top of the file also has to mention the wider states.

@@ -2,9 +2,9 @@
  * Checks the browser look-and-feel's colours and drawing against its base class and the framework.
  * A table of colour ids gives the value the base must return and the value the browser must
  * return, with zero marking base entries that keep the framework default. Further tests render a
- * table header, a popup menu background and a text editor through the browser look-and-feel. They
- * also check the menu font, the caret colour and the options it builds for a combo box's popup
- * menu.
+ * table header in its sort and mouse states, a popup menu background, and a text editor with and
+ * without text through the browser look-and-feel. They also check the menu font, the caret colour
+ * and the options it builds for a combo box's popup menu, with and without a selected item.
  */
 #include "support/GuiHarness.h"
 #include "ui/controls/lookandfeel/ZemBrowserLookAndFeel.h"
@@ -45,6 +45,18 @@
     { juce::TextEditor::highlightedTextColourId, "TextEditor highlighted text", kFrameworkDefault, 0xffcccccc },
     { juce::TextEditor::focusedOutlineColourId, "TextEditor focused outline", kFrameworkDefault, 0x22aaaaaa },
 };
+
+// The "Name" column drawn by itself in a 100 by 24 image, in the given sort and mouse state.
+juce::Image drawNameColumn (ZemBrowserLookAndFeel& lookAndFeel, juce::TableHeaderComponent& header,
+                            int columnFlags, bool over, bool down)
+{
+    juce::Image image (juce::Image::ARGB, 100, 24, true);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawTableHeaderColumn (g, header, "Name", 1, 100, 24, over, down, columnFlags);
+    }
+    return image;
+}
 } // namespace
 
 TEST (ZemBrowserLookAndFeel, ColourTablesOfTheBaseAndTheBrowser)
@@ -91,24 +103,48 @@
         EXPECT_TRUE (gui::pixelIs (shot, { 71, 9 }, fill));      // above it
         EXPECT_TRUE (gui::pixelIs (shot, { 5, 5 }, fill));
         EXPECT_GT (gui::countPixels (shot, { 20, 0, 48, 24 }, [] (juce::Colour c) { return c.getBrightness() > 0.4f; }), 0);
-    }
-
-    // Normal, hover and pressed must all leave the same flat fill at 5,5, so the header does not
-    // shade on mouse over or press.
-    for (const auto& [over, down] : { std::pair (false, false), std::pair (true, false), std::pair (true, true) })
-    {
-        juce::Image image (juce::Image::ARGB, 100, 24, true);
+        // Title and arrow blend the text colour into the fill, so nothing is brighter than the text.
+        const auto tooBright = [&text] (juce::Colour c) { return c.getBrightness() > text.getBrightness() + 0.02f; };
+        EXPECT_EQ (gui::countPixels (shot, header.getLocalBounds(), tooBright), 0);
+    }
+
+    // The arrow shows the direction and stays in the sorted column: the other column looks as it
+    // does in an unsorted header. Column id 0 belongs to no column, so it clears the sorting.
+    const auto sortedBy = [&header] (int columnId, bool forwards)
+    {
+        header.setSortColumnId (columnId, forwards);
+        return gui::render (header).image;
+    };
+    const auto unsorted = sortedBy (0, true);
+    const auto nameForwards = sortedBy (1, true);
+    const auto nameBackwards = sortedBy (1, false);
+    const auto authorForwards = sortedBy (2, true);
+    const juce::Rectangle<int> name (0, 0, 100, 24), author (100, 0, 100, 24);
+    EXPECT_FALSE (gui::sameImage (nameForwards.getClippedImage (name), unsorted.getClippedImage (name)));
+    EXPECT_FALSE (gui::sameImage (nameBackwards.getClippedImage (name), unsorted.getClippedImage (name)));
+    EXPECT_FALSE (gui::sameImage (nameBackwards.getClippedImage (name), nameForwards.getClippedImage (name)));
+    EXPECT_TRUE (gui::sameImage (nameForwards.getClippedImage (author), unsorted.getClippedImage (author)));
+    EXPECT_TRUE (gui::sameImage (authorForwards.getClippedImage (name), unsorted.getClippedImage (name)));
+    EXPECT_FALSE (gui::sameImage (authorForwards.getClippedImage (author), unsorted.getClippedImage (author)));
+
+    // Whatever the sorting, hover and pressed must draw exactly what the resting column shows,
+    // over the flat fill at 5,5, so the header does not shade on mouse over or press.
+    for (const int flags : { 0, int (juce::TableHeaderComponent::sortedForwards), int (juce::TableHeaderComponent::sortedBackwards) })
+    {
+        const auto resting = drawNameColumn (lookAndFeel, header, flags, false, false);
+        for (const auto& [over, down] : { std::pair (false, false), std::pair (true, false), std::pair (true, true) })
         {
-            juce::Graphics g (image);
-            lookAndFeel.drawTableHeaderColumn (g, header, "Name", 1, 100, 24, over, down, 0);
+            SCOPED_TRACE (testing::Message() << "sort flags " << flags << ", mouse over " << over << ", down " << down);
+            const auto image = drawNameColumn (lookAndFeel, header, flags, over, down);
+            EXPECT_EQ (image.getPixelAt (5, 5), fill);
+            EXPECT_TRUE (gui::sameImage (image, resting));
         }
-        EXPECT_EQ (image.getPixelAt (5, 5), fill) << "mouse over " << over << ", down " << down;
     }
     // Detaches the look-and-feel from the header before the test's locals go out of scope.
     header.setLookAndFeel (nullptr);
 }
 
-TEST (ZemBrowserLookAndFeel, MenusTextEditorsAndComboBoxesFollowTheBrowserStyle)
+TEST (ZemBrowserLookAndFeel, PopupMenusUseTheBaseFontInBoldOverAFlatFill)
 {
     ZemBrowserLookAndFeel lookAndFeel;
 
@@ -117,18 +153,24 @@
     EXPECT_FLOAT_EQ (menuFont.getHeight(), 15.0f);
     EXPECT_EQ (menuFont.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     // The qualified call skips the browser override and reaches the base version, which must not
-    // be bold.
-    EXPECT_FALSE (static_cast<ZemLookAndFeelBase&> (lookAndFeel).ZemLookAndFeelBase::getPopupMenuFont().isBold());
+    // be bold but must agree in height and typeface.
+    const auto baseFont = static_cast<ZemLookAndFeelBase&> (lookAndFeel).ZemLookAndFeelBase::getPopupMenuFont();
+    EXPECT_FALSE (baseFont.isBold());
+    EXPECT_FLOAT_EQ (baseFont.getHeight(), menuFont.getHeight());
+    EXPECT_EQ (baseFont.getTypefaceName(), menuFont.getTypefaceName());
 
     juce::Image menu (juce::Image::ARGB, 40, 20, true);
     {
         juce::Graphics g (menu);
         lookAndFeel.drawPopupMenuBackground (g, 40, 20);
     }
-    // Sampling opposite corners shows the menu background is one flat opaque fill to its edges.
-    EXPECT_EQ (menu.getPixelAt (0, 0), juce::Colour (0xff181818));
-    EXPECT_EQ (menu.getPixelAt (39, 19), juce::Colour (0xff181818));
-
+    // The menu background is one flat opaque fill to its edges.
+    EXPECT_TRUE (gui::areaIs (gui::Shot { menu, 1.0f, {} }, menu.getBounds(), juce::Colour (0xff181818)));
+}
+
+TEST (ZemBrowserLookAndFeel, TextEditorsShowTheirTextWithoutFillOrOutline)
+{
+    ZemBrowserLookAndFeel lookAndFeel;
     juce::TextEditor editor;
     editor.setLookAndFeel (&lookAndFeel);
     editor.setBounds (0, 0, 100, 24);
@@ -137,11 +179,22 @@
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
     const auto shot = gui::render (editor);
     EXPECT_TRUE (gui::areaIs (shot, editor.getLocalBounds(), juce::Colours::transparentBlack));
+    // With text in it the editor draws the glyphs, and its four edges stay clear of any outline.
+    editor.setText ("Factory", false);
+    const auto withText = gui::snapshot (editor, "BrowserTextEditor_withText");
+    const auto area = editor.getLocalBounds();
+    EXPECT_GT (gui::countPixels (withText, area, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    for (const auto& edge : { area.withHeight (1), area.withTrimmedTop (23), area.withWidth (1), area.withTrimmedLeft (99) })
+        EXPECT_TRUE (gui::areaIs (withText, edge, juce::Colours::transparentBlack));
     // The caller owns the returned caret, held here by unique_ptr.
     std::unique_ptr<juce::CaretComponent> caret (lookAndFeel.createCaretComponent (&editor));
     EXPECT_EQ (caret->findColour (juce::CaretComponent::caretColourId), juce::Colour (0xffaaaaaa));
     editor.setLookAndFeel (nullptr);
-
+}
+
+TEST (ZemBrowserLookAndFeel, ComboBoxMenuOptionsFollowTheSelectionAndTheWidth)
+{
+    ZemBrowserLookAndFeel lookAndFeel;
     juce::ComboBox box;
     box.addItem ("Factory", 1);
     box.addItem ("User", 7);
@@ -158,4 +211,12 @@
     EXPECT_EQ (options.getMinimumWidth(), 140);
     EXPECT_EQ (options.getMaximumNumColumns(), 1);
     EXPECT_EQ (options.getStandardItemHeight(), 20);
-}
+
+    // The same box with nothing selected and another width: no initial item, and the new minimum.
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.setBounds (0, 0, 90, 22);
+    const auto unselected = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (unselected.getTargetComponent(), &box);
+    EXPECT_EQ (unselected.getInitiallySelectedItemId(), 0);
+    EXPECT_EQ (unselected.getMinimumWidth(), 90);
+}
